In the help page layout, the meaning of a colour marker is spelled out twice: once for the text before the page and once for the text on it. If the two ever drift apart, a page's colours or link numbers will depend on where it starts. The code that lays out rows also mixes scanning with filling cells, collecting link texts and choosing the highlighted link, so it is hard to change safely. Please give marker handling a single definition and separate scanning from filling the page. Pages must come out as they do today.

`help_page` has to do two passes over a topic. The first runs from the topic's start to `pos` and puts nothing on the page; it only works out which colour is in force and how many links have gone by. The second runs over the visible rows and places characters, attributes and links. Both passes meet the same markers, and both have to draw the same conclusions from them.

Today those conclusions are written out in each pass. Each one calls `marker_colour`, then asks `is_link_marker`, then overrides the colour with `palette[roleHypertext]`, then increments `linkNumber`. Nothing is wrong with the result at present, because the two copies agree. The weakness is that only careful reading keeps them in agreement.

The consequence of a mismatch would be awkward to notice. The header promises that colours and link numbers are those of the text from the topic's start, so a page looks the same however it was reached. If someone taught only the second pass about a new marker, the first page would look right and a later page would start in the wrong colour. If the link count went wrong, a link on a later page would pick up another link's target.

The override itself is also easy to misread. `marker_colour` gives `y` palette entry 50, which is already `roleHypertext`, but gives `z` entry 51, which is `roleHyptxtSelect`. A link that begins with `z` therefore shows the plain link colour only because of the assignment that follows. That belongs with the rest of the marker rule, so I state it there: both link markers take `roleHypertext`, and the other letters take their own palette entry.

I put the rule into a small `MarkerState`, which holds the palette, the current colour and the number that the next link gets. Its `apply` takes the character after the tilde, updates the state and returns the link's number when the marker begins a link. The return type is `std::optional<int>` because link numbers start at 0. A plain integer tested as a condition would lose the first link, whereas an optional holding 0 still counts as a value.

The first pass then calls `apply` and ignores the result, since a link before the page needs counting but not recording. The second pass calls the same `apply` and uses the returned number. This removes the duplication itself. Turning only the four repeated statements into a free function would need the colour and the counter as reference parameters, and those two values belong together anyway.

The second problem is the row loop. In one body it tracks the column, the open link, the bytes used in the link text buffer, the first highlight and the cut flag, alongside the position in the text. I move the page side of that into `PageWriter`, with operations to begin a row, end a link, begin a link, put a character and end a row. What stays in `help_page` is the scan: decide whether the current position is a marker or a character, hand it over, and advance.

I considered going further and running one loop over the whole topic, with a writer that ignores everything before `pos`. I reject that because the first pass does not care about rows at all, while the second stops at line ends and page breaks. Joining them would put a mode switch into every step. Sharing the marker rule gives the consistency I want and leaves two short loops, each with one job.

The order of operations around a marker matters. Every marker, not just a link marker, ends the link text being collected, so `end_link` runs before `apply`. In `~yOne~A and`, the `~A` closes the label at `One`, and the text after it does not join the label. A link also ends with its row, which is why `begin_row` resets the open link along with the column. The colour, by contrast, carries over from row to row, so it lives in `MarkerState` and not in the writer.

The limits on links need the same care. A link is recorded only when the column is inside the width, fewer than `helpMaxLinks` links are present and `used` is below `helpLinkBuffer`. I write this as an early return in `begin_link`, with each comparison inverted exactly. The number has already been taken by `apply` by then, so a link that is left out still counts, and the links after it keep their own targets. `used` belongs to the whole page, so `begin_row` must not reset it.

Take a topic whose header line is `ABCp X01 X02` and whose text is `~yOne~A and ~zTwo`, on a page 10 wide and 1 high, with the default colour palette. The present code records link 0 at column 1 with label `One` and link 1 at column 9 with label `Tw`. The final `o` no longer fits, so the row's cut flag is set. The link characters get 0x17, the ` and ` between them gets 0x07, and the highlight is link 0 because `X01` starts with an upper-case letter. With the new code, `apply` returns 0, then nothing, then 1, and `put` makes the same placements, so the page is the same.

The second pass starting further on is the more telling case. With the text `~yOne\n~zTwo` and a page that starts at the second line, the present first loop ends with the colour at 0x17 and `linkNumber` at 1. The visible link therefore has index 1 and target `X02`, at column 1 of row 1. In the new form the first loop leaves `markers.colour` at 0x17 and `nextLink` at 1, and the `apply` on the page returns 1, so the link is identical.

The rest of a row after its last character still takes the colour in force at the row's end. `end_row` does this by advancing the column up to the width, which is harmless because `begin_row` sets it back to 0. A row that is already full gets no extra attributes. The cut flag is still set only by a character that arrives when the column has reached the width; a marker out there does not set it, because markers never go through `put`.

The signature of `help_page` and the `HelpPage` it returns stay as they are, so the viewer in `help/help.cpp` needs no change. A test should pin the two examples above. It should also lay out a page that starts after several colour markers and links, and check that its colours and link indexes match the same text seen on a taller page from the topic's start. One more case worth having is a link past the right edge followed by a visible link on the next row, because it checks that the skipped link still uses up its number.

@@ -16,14 +16,26 @@
     return next != '~' && printable(next);
 }
 
-bool is_link_marker(char m) { return m == 'y' || m == 'z'; }
-
-// The colour a marker selects; markers that are no letter leave the colour as it is.
-std::uint8_t marker_colour(char m, std::uint8_t current, const Palette52& palette) {
-    if (m >= 'A' && m <= 'Z') return palette[std::size_t(m - 'A')];
-    if (m >= 'a' && m <= 'z') return palette[std::size_t(26 + (m - 'a'))];
-    return current;
-}
+// What the markers read so far decide: the colour of the text after them and the number
+// of the next link.
+struct MarkerState {
+    const Palette52& palette;
+    std::uint8_t colour;
+    int nextLink = 0;
+
+    // Takes the marker whose character after the '~' is m, and gives the link's number
+    // when it begins one. Both link markers select the hypertext colour; markers that are
+    // no letter leave the colour as it is.
+    std::optional<int> apply(char m) {
+        if (m == 'y' || m == 'z') {
+            colour = palette[roleHypertext];
+            return nextLink++;
+        }
+        if (m >= 'A' && m <= 'Z') colour = palette[std::size_t(m - 'A')];
+        else if (m >= 'a' && m <= 'z') colour = palette[std::size_t(26 + (m - 'a'))];
+        return std::nullopt;
+    }
+};
 
 // The first record after the preamble, or the text's size when there is none.
 std::size_t after_preamble(std::string_view text) {
@@ -69,6 +81,56 @@
     }
     return q;
 }
+
+// Fills the rows of a page with the characters and links the scan of the text finds.
+struct PageWriter {
+    HelpPage& page;
+    const HelpTopic& topic;
+    int width;
+    int row = 0, col = 0;  // where the next character goes (0-based)
+    int open = -1;         // the link whose text is being collected, -1 for none
+    std::size_t used = 0;  // bytes of the link text buffer, each text with its end byte
+
+    // A link's text ends with its row.
+    void begin_row(int r) {
+        row = r;
+        col = 0;
+        open = -1;
+    }
+
+    void end_link() { open = -1; }
+
+    // Records the link with this number, unless it begins past the right edge or the page
+    // has no room for another one. The first with an upper case target is highlighted.
+    void begin_link(int number) {
+        if (col >= width || int(page.links.size()) >= helpMaxLinks || used >= helpLinkBuffer) return;
+        page.links.push_back(HelpLink{col + 1, row + 1, number, {}});
+        ++used;
+        open = int(page.links.size()) - 1;
+        const std::string_view target = topic.target(number);
+        if (page.highlight < 0 && !target.empty() && std::isupper(static_cast<unsigned char>(target[0])))
+            page.highlight = open;
+    }
+
+    void put(char c, std::uint8_t colour) {
+        if (col >= width) {
+            page.cut[std::size_t(row)] = true;
+            return;
+        }
+        page.chars[std::size_t(row)][std::size_t(col)] = c;
+        page.attrs[std::size_t(row)][std::size_t(col)] = colour;
+        ++col;
+        if (open >= 0 && used < helpLinkBuffer) {
+            page.links[std::size_t(open)].label += c;
+            ++used;
+        }
+    }
+
+    // The rest of the row takes the colour in force at its end.
+    void end_row(std::uint8_t colour) {
+        for (; col < width; ++col) page.attrs[std::size_t(row)][std::size_t(col)] = colour;
+    }
+};
 
 }  // namespace
 
@@ -181,16 +243,11 @@
 
     // The text before the page decides the colour the page starts in and the number of
     // its first link.
-    std::uint8_t colour = textAttr;
-    int linkNumber = 0;
+    MarkerState markers{palette, textAttr};
     std::size_t i = s;
     while (i < pos) {
         if (is_marker(text, i, e)) {
-            colour = marker_colour(text[i + 1], colour, palette);
-            if (is_link_marker(text[i + 1])) {
-                colour = palette[roleHypertext];
-                ++linkNumber;
-            }
+            markers.apply(text[i + 1]);
             i += 2;
         } else {
             ++i;
@@ -198,47 +255,20 @@
     }
     i = std::max(i, pos);
 
-    std::size_t used = 0;  // bytes of the link text buffer, each text with its end byte
+    PageWriter writer{page, topic, width};
     for (int r = 0; r < height; ++r) {
-        std::string& chars = page.chars[std::size_t(r)];
-        std::vector<std::uint8_t>& attrs = page.attrs[std::size_t(r)];
-        int col = 0;
-        int open = -1;  // the link whose text is being collected; it ends with its row
+        writer.begin_row(r);
         while (i < e && text[i] != helpLineEnd && text[i] != helpPageBreak) {
             if (is_marker(text, i, e)) {
-                const char m = text[i + 1];
-                open = -1;
-                colour = marker_colour(m, colour, palette);
-                if (is_link_marker(m)) {
-                    colour = palette[roleHypertext];
-                    const int number = linkNumber++;
-                    if (col < width && int(page.links.size()) < helpMaxLinks && used < helpLinkBuffer) {
-                        page.links.push_back(HelpLink{col + 1, r + 1, number, {}});
-                        ++used;
-                        open = int(page.links.size()) - 1;
-                        const std::string_view target = topic.target(number);
-                        if (page.highlight < 0 && !target.empty() &&
-                            std::isupper(static_cast<unsigned char>(target[0])))
-                            page.highlight = open;
-                    }
-                }
+                writer.end_link();
+                if (const auto number = markers.apply(text[i + 1])) writer.begin_link(*number);
                 i += 2;
                 continue;
             }
-            if (col < width) {
-                chars[std::size_t(col)] = text[i];
-                attrs[std::size_t(col)] = colour;
-                ++col;
-                if (open >= 0 && used < helpLinkBuffer) {
-                    page.links[std::size_t(open)].label += text[i];
-                    ++used;
-                }
-            } else {
-                page.cut[std::size_t(r)] = true;
-            }
+            writer.put(text[i], markers.colour);
             ++i;
         }
-        for (int c = col; c < width; ++c) attrs[std::size_t(c)] = colour;
+        writer.end_row(markers.colour);
         if (i < e && text[i] == helpLineEnd && r < height - 1) ++i;
     }
     page.next = i + 1;
